The browser scenarios check that DTR and RTS are low before the first byte is sent only for the first open of a remembered port. Those lines are the controller's reset and boot-mode inputs, so a later open that sends too early could disturb the controller unnoticed. Please also cover a port opened again after the controller was unplugged and plugged back in while idle, and a port picked in the browser's chooser. Both should show the same line settings and lowered lines as the remembered port. A port whose open fails should have nothing sent to it.

The present check sits entirely in the body of remembered_port_opens_by_itself_with_dtr_and_rts_low. It goes through calls("open") and compares the options of each one, then walks the recorded trace and remembers three positions: the first setSignals, the first signalsSet and the first write. At the end it requires that the first signalsSet comes before the first write. That is correct for one connection, but it says nothing about the modem lines on any later one.

The rule matters on every open, not just on the first. As the port object's header explains, every open of a USB serial device raises DTR and RTS on several systems, and this pulses the controller's reset lines. The host's contract is that the browser side lowers both lines before it reports the port open. A page that kept this promise when it loads, but broke it on a later open, would pass the present scenario.

Take a trace with the calls open, setSignals, signalsSet, write, open, setSignals, write, signalsSet, at positions 0 to 7. The present lines set signals_at to 1, set_at to 2 and first_write to 3. Since 2 is below 3, the expectation holds, and the early write at position 6 is never looked at. This is the case I want to catch.

So I turn the three positions into a small state that restarts at every open. The flag asked says whether setSignals has been called since the last open, and low says whether that call has finished. An open clears both, a signalsSet copies asked into low, and each write requires low. In the example, the write at position 3 passes, while the write at position 6 finds low still false and fails with a message that names open 2.

Copying asked into low, rather than simply setting low to true, covers an overlap. The present comment says that a busy machine can make the link open the port again. If a signalsSet belonging to the earlier open arrives after the next open but before that open's own setSignals, it must not count for the new connection. With asked already cleared, low stays false until the new call has been made and answered. A late answer that falls between the new setSignals and its own answer would still be accepted, because the check does not tell the two apart, and I accept that small leniency.

The signals value is compared on the first setSignals after each open. I do not compare every setSignals, because the memory transfer uses the same two lines to put the controller into its boot loader, and raising them there is legitimate. The check is about the state in which a connection begins. A setSignals before any open would also be compared, since asked starts as false, so the first call of the trace is still examined as it is today.

Nothing that the present scenario demands may be lost when the check moves. It requires at least one open, at least one setSignals and at least one write. The shared check counts opens and writes and expects both to be above zero. A write passes only when low is true, which needs an earlier setSignals and signalsSet, so a trace in which the lines are never lowered fails at its first write. The comparison of the options stays the same for each open.

The alternative would be to copy the loop over the trace into each scenario that opens a port. That is some thirty lines a time, and the copies would soon differ. The fixture already offers calls() and the other shared helpers, so expect_opens_with_lines_low belongs beside them. It reads the whole trace itself instead of using calls(), because calls() returns one kind of call and loses the order between kinds, and the order is the whole point here.

The delay also deserves a name. The scenario passes 400 to start, and this makes the stand-in resolve setSignals that late, so a page that does not wait for the answer writes too early and is caught. I call it signals_late_ms, because three scenarios now need the same value. It stays below the link's half second that the present comment mentions, so the normal course is still one open. The shared check is meant to be used with this delay, and its comment says so.

The first new case is the replug while nothing is being read. The scenario starts with the delay, waits for the connection, sends unplug to the simulator and waits until stav_portu no longer contains " open". It then sends replug and expects connected() again. The number of open calls must have grown, because a lost device cannot be kept across the gap the way the watchdog's close keeps a connection. Without that expectation the scenario could pass while examining only the first open.

I compare the count with "greater than" and do not demand exactly one more. A slow machine may cause another open, and the port object may also try again while the device is coming back. Neither is wrong as long as each open has the right options and nothing is written before the lines are low. An open that fails in between does no harm to the check either: it clears low, and the next successful open has to earn it again.

The second case is the port picked in the browser's chooser. There the open follows a choice in com_number and not the remembered setting, so it starts from a different user action. The scenario already ends with connected(), so it only needs the late signals at the start and the shared check at the end. Its leading comment now says that the port opens with the same line settings and modem lines as a remembered one. The list and the chosen entry are checked exactly as before.

The third case is an open that the browser rejects. The scenario for NetworkError, SecurityError and NotFoundError checks the message on the page and that the simulator saw no peer-open. I add that the trace holds no write for any of the three errors. The port object drops a block when no connection runs, so this follows from its contract. The shared check would not fit here, because it expects at least one write, so calls("write") being empty is the right question.

All of this stays inside the test fixture and its scenarios, and the page's behaviour does not change. The expectations rest on the calls the stand-in already records and on the simulator's unplug and replug commands. What the scenarios should pin down is the order within each connection: open with the controller's line settings, both lines low and confirmed, and only then the first byte.

@@ -20,6 +20,9 @@
 
 constexpr int connect_ms = 10000;
 constexpr int read_ms = 20000;
+// How late the browser lowers DTR and RTS where a scenario watches that the page waits for
+// them: within the link's half second.
+constexpr int signals_late_ms = 400;
 
 class web_page : public ::testing::Test {
 protected:
@@ -79,6 +82,45 @@
         return out;
     }
 
+    // Every open the page asked for so far: at 115200 8N1 without flow control with room
+    // for several answers, and DTR and RTS low before a byte is sent after it. For a page
+    // started with signals_late_ms, so that one that does not wait for the lines is caught.
+    // There may be more opens than the scenario caused, where a busy machine delayed the
+    // first answer past the link's half second and it opened again.
+    void expect_opens_with_lines_low() {
+        int opens = 0;
+        int writes = 0;
+        bool asked = false; // setSignals() called since the last open
+        bool low = false;   // and done
+        for (const json& c : p->serial_trace()) {
+            const std::string call = c.value("call", "");
+            if (call == "open") {
+                ++opens;
+                asked = false;
+                low = false;
+                EXPECT_EQ(c["options"], json({{"baudRate", 115200},
+                                              {"dataBits", 8},
+                                              {"parity", "none"},
+                                              {"stopBits", 1},
+                                              {"flowControl", "none"},
+                                              {"bufferSize", web_serial::read_buffer_size}}))
+                    << "open " << opens;
+            } else if (call == "setSignals" && !asked) {
+                asked = true;
+                EXPECT_EQ(c["signals"],
+                          json({{"dataTerminalReady", false}, {"requestToSend", false}}))
+                    << "open " << opens;
+            } else if (call == "signalsSet") {
+                low = asked;
+            } else if (call == "write") {
+                ++writes;
+                EXPECT_TRUE(low) << "written before DTR and RTS were low, open " << opens;
+            }
+        }
+        EXPECT_GT(opens, 0);
+        EXPECT_GT(writes, 0);
+    }
+
     test_area area;
     std::unique_ptr<simulator> sim;
     std::unique_ptr<web_program> p;
@@ -89,41 +131,9 @@
 // reset and boot-mode inputs) are low before the first byte is sent, also when the
 // browser takes its time to set them.
 TEST_F(web_page, remembered_port_opens_by_itself_with_dtr_and_rts_low) {
-    start({}, 400);
-    ASSERT_TRUE(connected());
-    // One open, or more where a busy machine delayed the first answer past the link's
-    // half second and it opened again: every one with the same line settings.
-    const auto opens = calls("open");
-    ASSERT_FALSE(opens.empty());
-    for (const auto& open : opens) {
-        EXPECT_EQ(open["options"], json({{"baudRate", 115200},
-                                         {"dataBits", 8},
-                                         {"parity", "none"},
-                                         {"stopBits", 1},
-                                         {"flowControl", "none"},
-                                         {"bufferSize", web_serial::read_buffer_size}}));
-    }
-    const json trace = p->serial_trace();
-    int signals_at = -1;
-    int set_at = -1;
-    int first_write = -1;
-    for (int i = 0; i < static_cast<int>(trace.size()); ++i) {
-        const std::string call = trace[i].value("call", "");
-        if (call == "setSignals" && signals_at < 0) {
-            signals_at = i;
-            EXPECT_EQ(trace[i]["signals"],
-                      json({{"dataTerminalReady", false}, {"requestToSend", false}}));
-        }
-        if (call == "signalsSet" && set_at < 0) {
-            set_at = i;
-        }
-        if (call == "write" && first_write < 0) {
-            first_write = i;
-        }
-    }
-    ASSERT_GE(signals_at, 0) << "DTR and RTS were never lowered";
-    ASSERT_GE(first_write, 0);
-    EXPECT_TRUE(set_at >= 0 && set_at < first_write) << "written before DTR and RTS were low";
+    start({}, signals_late_ms);
+    ASSERT_TRUE(connected());
+    expect_opens_with_lines_low();
 }
 
 // A silent controller, closed by the watchdog again and again: the browser's port stays
@@ -185,7 +195,7 @@
 
 // A first visit: no port granted yet. The page asks for one; a cancelled chooser is
 // said in the window's language, a port picked in it joins the list and opens once
-// chosen there.
+// chosen there, with the line settings and modem lines of a remembered one.
 TEST_F(web_page, port_granted_in_the_browsers_chooser_is_listed_and_opened) {
     sim = std::make_unique<simulator>(std::vector<std::string>{});
     ASSERT_TRUE(sim->ready());
@@ -203,12 +213,14 @@
                            .ports = {sim->port()},
                            .granted = false,
                            .web_serial = true,
-                           .cancel_chooser = false});
+                           .cancel_chooser = false,
+                           .signals_delay_ms = signals_late_ms});
     p->click("add_port");
     ASSERT_TRUE(p->wait_for([&] { return p->items("com_number").size() == 1; }, 3000));
     EXPECT_EQ(p->items("com_number")[0], sim->port());
     p->choose("com_number", 0);
     ASSERT_TRUE(connected());
+    expect_opens_with_lines_low();
 }
 
 // The controller unplugged in the middle of a read: the read ends with the transfer's
@@ -235,6 +247,23 @@
     p->click("btn_config_cti_jer");
     EXPECT_TRUE(p->wait_for([&] { return p->text("wifi_SSID") == "Heizraum"; }, read_ms));
     EXPECT_TRUE(p->boxes().empty());
+}
+
+// The controller unplugged while nothing is read, and plugged in again: the browser opens
+// the port anew, which raises DTR and RTS again, so they are low again before the first
+// byte is sent on the new connection too.
+TEST_F(web_page, replugged_port_opens_with_dtr_and_rts_low) {
+    start({}, signals_late_ms);
+    ASSERT_TRUE(connected());
+    const std::size_t opens = calls("open").size();
+    sim->command("unplug");
+    ASSERT_TRUE(
+        p->wait_for([&] { return p->text("stav_portu").find(" open") == std::string::npos; }, 5000))
+        << p->text("stav_portu");
+    sim->command("replug");
+    ASSERT_TRUE(connected());
+    EXPECT_GT(calls("open").size(), opens);
+    expect_opens_with_lines_low();
 }
 
 // Every window of the page as a technician sees it passes the WCAG 2.1 A and AA audit:
@@ -298,6 +327,7 @@
             {.settings = area.settings(), .ports = {sim->port()}, .open_error = error});
         EXPECT_TRUE(shows("page", said, connect_ms)) << error << ": " << p->text("page");
         EXPECT_THAT(p->text("page"), HasSubstr(sim->port())) << error;
+        EXPECT_TRUE(calls("write").empty()) << error;
         EXPECT_EQ(sim->events("peer-open"), 0U);
         p.reset();
     }
